ListPorts builds each port's record by filling an empty struct one assignment at a time, pairs name and description by position, and sorts with a lambda that only unwraps names. Make this part state its intent directly and keep the resulting list identical, so it is easier to review.

For each device that passes the checks, ListPorts default-constructs a SerialPortProperties, assigns its five members in five separate statements, and then builds a SerialPortInfo from two positional values. The object stays mutable although nothing modifies it once it is filled. Both members of SerialPortInfo are strings, so swapping node and the description would compile without complaint. The final sort has a similar problem: the ordering is simply NaturalNameLess on name, but the reader has to get through a lambda with two typed parameters to learn that.

SerialPortInfo already has a defaulted operator==, so the program is built as C++20, and designated initializers and std::ranges::sort fit without raising the language version. Both structs are plain aggregates. Designators must follow declaration order, and the present assignments already run in the order SerialPortProperties declares its members: model_from_database, model, vendor_from_database, vendor, driver. With the initializer, properties can be const and each value stands next to the member it fills. For the sort, NaturalNameLess takes two strings, so it can serve as the comparator itself, with &SerialPortInfo::name as the projection. A local helper that builds the properties would also work, but it would move four lookups away from their only use and gain little.

The results stay the same. Suppose a device has node /dev/ttyACM0 and driver cdc_acm, and all four Property calls give empty strings. Today DescribeSerialPort receives four empty strings and "cdc_acm", and it receives exactly the same afterwards. If found holds /dev/ttyS10 and then /dev/ttyS2, both forms of the sort put /dev/ttyS2 first, because NaturalNameLess still compares the digits as numbers. Initializers in a braced list are evaluated left to right, so the udev lookups also keep their order.

The driver check sits above this block, so the std::string member is still never built from a null pointer. The header that provides std::ranges::sort is algorithm, which std::sort already needs, so I expect no new include. ListPorts depends on the machine's real devices, so a unit test of it is probably impractical. What is worth pinning down is that NaturalNameLess orders ttyS2 before ttyS10, and that DescribeSerialPort falls back to the driver name when vendor and model are empty.

@@ -65,19 +65,19 @@
     if (driver == nullptr) continue;
     if (IsEmptyUartSlot(device.get())) continue;
 
-    SerialPortProperties properties;
-    properties.model_from_database = Property(device.get(), "ID_MODEL_FROM_DATABASE");
-    properties.model = Property(device.get(), "ID_MODEL");
-    properties.vendor_from_database = Property(device.get(), "ID_VENDOR_FROM_DATABASE");
-    properties.vendor = Property(device.get(), "ID_VENDOR");
-    properties.driver = driver;
-    found.push_back(SerialPortInfo{node, DescribeSerialPort(properties)});
+    const SerialPortProperties properties{
+        .model_from_database = Property(device.get(), "ID_MODEL_FROM_DATABASE"),
+        .model = Property(device.get(), "ID_MODEL"),
+        .vendor_from_database = Property(device.get(), "ID_VENDOR_FROM_DATABASE"),
+        .vendor = Property(device.get(), "ID_VENDOR"),
+        .driver = driver,
+    };
+    found.push_back(SerialPortInfo{.name = node, .description = DescribeSerialPort(properties)});
   }
   // A listing cut short by a read error is no listing.
   if (error) return false;
 
-  std::sort(found.begin(), found.end(),
-            [](const SerialPortInfo& a, const SerialPortInfo& b) { return NaturalNameLess(a.name, b.name); });
+  std::ranges::sort(found, NaturalNameLess, &SerialPortInfo::name);
   ports = std::move(found);
   return true;
 }
